Make failure handling in OpenRegularFile and ReadWholeFile dependable. Today a long path can push the explanation out of the message, so the user sees a cut-off path and no reason. An exception while file contents or a message are being built leaves the descriptor open. A signal that interrupts opening counts as a failure, although an interrupted read is retried. A failure to restore blocking reads goes unnoticed. Reasons should be complete for any path length, the descriptor should not leak, interrupted opens should be retried, and a failed restore should be reported. Existing message wording must stay.

The two functions that turn a path into bytes, OpenRegularFile and ReadWholeFile, share a contract: on failure they return -1 or nullopt and put a reason for the user in whyNot. An empty reason means that the file does not exist. The ordinary cases follow this contract, but several less common failures do not. I want to rework the failure handling of both functions together, because the weak spots have the same few causes.

The first cause is the fixed buffer. formatted writes into a char array of 1024 bytes, and the too-large branch of ReadWholeFile has its own array of the same size. snprintf stops at 1023 characters in both. The patterns begin with the path, and the explanation follows it. A long path therefore pushes out exactly the part that the user needs, while the part they already know survives.

A concrete case is a folder whose path is 1100 characters long. The pattern is "%s is %s, not a regular file." and the kind is "a folder", so the full message has 1100 plus 33 characters, which is 1133. The present code returns the first 1023 characters of the path and nothing else, so the words "is a folder" never appear. With a result sized to fit, whyNot receives all 1133 characters and ends in "not a regular file."

A larger array would only move the limit, and it would leave two places that have to agree on it. I prefer to let snprintf measure first with a null buffer and a size of 0, then allocate a string of that length and format into it. The second call passes size() + 1, because snprintf also writes the terminating NUL, and a std::string has room for that at data()[size()]. If the measuring call returns a negative value, formatted falls back to the pattern itself. An empty string would be wrong there, since it would tell the caller that the file is missing.

The two messages have different argument types: one takes two strings, the other a string and a size_t. That difference is probably why the too-large branch does not use formatted at all. If formatted becomes a small variadic template, both messages can go through it and the second buffer disappears. The callers then pass path.c_str(), because a std::string can not go through a C variadic call. The format strings stay where they are, so any message that fits today comes out character for character the same.

The second cause is that every exit that does not hand the descriptor on closes it by hand. The visible returns that have to do so all do, but exceptions do not pass through them. data.append can throw std::bad_alloc while it grows towards kMaxFileBytes, which is 64 MiB, and the construction of a reason string can throw too. In each case the stack unwinds past the ::close(fd) calls and the descriptor stays open for the rest of the process.

I could wrap the loop in a try block that closes and rethrows, but that adds one more manual close to a function that already has three. A small owner class suits the problem better: ScopedFd closes in its destructor, can not be copied, and has a release() for the one case where the descriptor must outlive the function. OpenRegularFile needs that case, since its successful result is a raw int that the caller owns. The public signature therefore stays as it is. I do not catch the exception itself, so a caller still gets std::bad_alloc as it does today.

The order of destruction and errno deserves a check. In the failed-open branch the owner holds -1, so its destructor makes no system call and errno keeps the value from open. In the other branches that use errno, the reason is built from it before the return statement runs, and the close happens only afterwards. The strerror text can therefore not be replaced by an error from close.

The third point is EINTR. The read loop continues when a signal interrupts it, but open gets no such treatment: an interrupted open enters the fd < 0 branch and reports the strerror text as though the file were at fault. This is unlikely on a local disk and more plausible on a network or user-space file system. I want one helper, retried, that repeats a call while it returns a negative value with errno equal to EINTR. Both open and read go through it, so the rule is stated once. ENOENT and every other error still end the attempt at once.

The fourth point is the line that restores blocking reads. It passes the result of F_GETFL straight into the F_SETFL call and ignores both outcomes. If F_GETFL fails, the value is -1, and -1 with the O_NONBLOCK bit cleared is a mask with nearly every flag set, which is then offered to F_SETFL. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the function exists partly to prevent that. I split this into restoreBlocking, which stops after a failed F_GETFL and returns false when either call fails. OpenRegularFile then reports strerror and returns -1, as it already does for fstat. On a healthy regular file I expect both calls to succeed, so normal opens should see no difference.

The callers I know of fit this without any adjustment. The project document code calls ReadWholeFile with a whyNot string and OpenRegularFile without one, and the parameter table and model description loaders call ReadWholeFile with only a path. All of them keep the same signatures and the same meaning of an empty reason. Code that shows whyNot in a dialog may now receive a longer string for a very long path. How well the dialog wraps such a string still has to be checked, but a complete sentence is more useful there than a cut-off path.

I leave the size check as it is. It compares the bytes held so far plus the new chunk with kMaxFileBytes, using a strict greater-than, so a file of exactly 67108864 bytes still loads and one more byte is refused. Checking st_size up front would save some reading, but the existing comment explains that a file can grow while it is read. The running check would be needed anyway. Reading directly into the string would avoid a copy, but it has nothing to do with failure handling.

A test for the messages should build nested folders until the path exceeds 1023 characters, call OpenRegularFile on the innermost one, and compare the reason with the whole expected sentence. A short path to a folder should give the same sentence form, and a missing file should still give an empty reason. For the too-large message, a sparse file one byte above kMaxFileBytes under a long path is enough, and its reason should end in "is larger than 67108864 bytes." A file of exactly the limit should load.

The descriptor can be tested by noting the lowest free descriptor number before and after a failed load, which covers the refusals for kind and size. The exception case needs an allocator that fails on demand, so I would add it only if the test program already has one. After a successful OpenRegularFile, a test should check with F_GETFL that O_NONBLOCK is clear and that the descriptor can still be read, because a forgotten release() would hand the caller a closed number. The EINTR and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for those two small helpers.

@@ -2,8 +2,10 @@
  * Loads data files into memory and walks them line by line, with trimming and number parsing that
  * do not depend on the locale. ReadWholeFile gets its descriptor from OpenRegularFile, which opens
  * without blocking, refuses anything but a regular file and only then restores blocking reads.
- * Both report failure through the optional whyNot string via setReason. ForEachLine applies the
- * shared line rules to a loaded text and hands each line to a callback that can stop the walk.
+ * Both report failure through the optional whyNot string via setReason, with the path in full
+ * however long it is, and both hold the descriptor in a ScopedFd, so that every way out closes it.
+ * ForEachLine applies the shared line rules to a loaded text and hands each line to a callback
+ * that can stop the walk.
  */
 #include "project/TextFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "res/ProjectTexts.h"
 
@@ -36,16 +39,54 @@
 
 namespace {
 
-// The pattern must take two string fields, the path and then the kind; snprintf cuts a longer
-// result to 1023 characters.
-std::string formatted(const char* pattern, const std::string& a, const char* b) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, pattern, a.c_str(), b);
-    return buf;
+// The arguments must match the fields of the pattern, as for printf. The first snprintf only
+// measures, so a long path never pushes the explanation after it out of the result.
+template <typename... Args>
+std::string formatted(const char* pattern, Args... args) {
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    // Not an empty string: an empty reason would mean that the file does not exist.
+    if (length < 0) return pattern;
+    std::string out(static_cast<size_t>(length), '\0');
+    // One more than size() for the NUL, which lands on the string's own terminator.
+    std::snprintf(out.data(), out.size() + 1, pattern, args...);
+    return out;
 }
 
 void setReason(std::string* whyNot, std::string text) {
     if (whyNot) *whyNot = std::move(text);
+}
+
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception, unless release() has handed it on. A negative descriptor is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Clears O_NONBLOCK; false, with errno set, when the flags can not be read or written.
+bool restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -55,53 +96,52 @@
     // because ENOENT skips the reason below.
     setReason(whyNot, {});
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(retried([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (fd.get() < 0) {
         if (errno != ENOENT) setReason(whyNot, std::strerror(errno));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         setReason(whyNot, std::strerror(errno));
-        ::close(fd);
         return -1;
     }
     // The type comes from the opened descriptor, not from the path, so the answer is about the
     // object actually opened.
     if (!S_ISREG(st.st_mode)) {
-        setReason(whyNot, formatted(text::kNotRegularFile, path, FileKindText(st.st_mode)));
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        setReason(whyNot,
+                  formatted(text::kNotRegularFile, path.c_str(), FileKindText(st.st_mode)));
+        return -1;
+    }
+    if (!restoreBlocking(fd.get())) {
+        setReason(whyNot, std::strerror(errno));
+        return -1;
+    }
+    // From here on the caller owns the descriptor.
+    return fd.release();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* whyNot) {
-    const int fd = OpenRegularFile(path, whyNot);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(OpenRegularFile(path, whyNot));
+    if (fd.get() < 0) return std::nullopt;
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) {
             setReason(whyNot, std::strerror(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         // The size is checked as the bytes come, not from fstat: a file may grow while read.
         if (data.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-            char text[1024];
-            std::snprintf(text, sizeof text, text::kFileTooLarge, path.c_str(), kMaxFileBytes);
-            setReason(whyNot, text);
-            ::close(fd);
+            setReason(whyNot, formatted(text::kFileTooLarge, path.c_str(), kMaxFileBytes));
             return std::nullopt;
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
